UDP input is tested far less than TCP/IP input. The recorded NMEA logs are replayed over a TCP/IP connection and compared with dispatching the file directly, but not over UDP. No UDP case sends more sentences in one datagram than a single tick may hand on. Instruments commonly broadcast over UDP, so a reader that loses, joins or reorders lines there could go unnoticed. Replay the same logs as datagrams and expect the same records. Also pin down which sentences survive an oversized datagram, how many count as dropped, and that the next datagram arrives normally.

The log replay computes its expected result inside the loop itself. It creates a RawLineRecorder called straight, feeds every line of the file to DispatchNMEALine with a null connection, copies straight.lines into expected and clears the recorder. Directly after that it creates a LoopbackTcpPeer and a CTCPIPConnection. The expected list therefore does not depend on a transport, but the code that builds it sits in a block that only serves TCP/IP.

On the UDP side, UdpDatagramsBindFailuresAndNoWrites finds a free port, stores it in the settings, opens the connection and builds two GPZDA sentences by hand. That is a good check of the basic datagram rules, but it is a small amount of traffic. Real logs mix sentence types and lengths, and the list comparison is what would reveal a line that was lost, joined to its neighbour or delivered out of order.

The difference between the transports matters because CConnectionReader is told which kind of source it has. Kind::Datagram is documented as ending a line at the end of a datagram, whereas Kind::Stream has no such rule. A mistake in that branch would leave the TCP/IP replay untouched, so a passing TCP/IP test says little about UDP.

The first step is to make the expected list available to both replays. I move the recorder and the getline loop into a function, DispatchedLines, that takes the file's bytes and returns the recorded lines. The dispatch call and its null connection stay as they are. The recorder is now destroyed when the function returns, so it stops listening before any connection exists, and the explicit clear is no longer needed.

Opening a UDP connection also needs a shared form, because three tests now do it. OpenUdp picks a free port, writes it into CUDPConnection::Settings() and opens the connection. It returns the port, or 0 when no port was found or Open failed. The existing datagram test had two assertions for this, one on the port and one on Open. A single ASSERT_NE against 0 covers both, and it still prints m_statusText on failure.

I considered adding the UDP replay to the existing TCP/IP loop with a flag. I prefer a separate test, because the two transports need different cuts. A stream may be split in the middle of a sentence and the reader has to join the parts again. A datagram must not be split that way, since its end closes the line and the remainder would become a broken sentence of its own.

So the UDP replay cuts only after a line feed. For each datagram it draws a size between 1 and 1000 and takes whole lines until that size is reached or the file ends. A datagram can exceed the drawn size by part of its last line, but with ordinary NMEA sentences it stays well below the 4000 bytes of kBufferSize. The generator has a fixed seed, so every run makes the same cuts.

A small input shows how the cutting works. Take the seven bytes made of "A", CR, LF, "BB", CR, LF. With a drawn size of 1, the first search finds the line feed at index 2, so n becomes 3 and the datagram is "A" with its line end. With a drawn size of 1000, the loop goes on to the second line feed and n becomes 7, which puts both lines in one datagram. If the final CR and LF were missing, find would return npos, the std::min would fall back to the last byte, and n would be 5.

Datagrams also lack a stream's flow control. If the whole file were sent at once, the socket's receive buffer could overflow and the kernel would discard datagrams without the reader being at fault. The replay therefore calls TickUntil after every send, so one datagram is read before the next goes out. An ASSERT_EQ on BytesReceived then separates a transport shortfall from a mistake in cutting lines, before the two lists are compared.

The second gap is the limit per tick. The reader's header says that at most kMaxLinesPerTick lines, which is 100, are handed on in one tick, that these are the newest ones, and that LinesDropped counts the others. One datagram can carry more than that, and with UDP the last line may arrive without a line end. The interesting case is the combination: the unterminated line is the newest one, so it must be among those kept.

The new limit test sends 150 numbered GPTXT sentences in one datagram, separated by CR and LF, with nothing after the last. With the start sign and the checksum they come to 2138 bytes, which fits in one read buffer, and an assertion guards that. Numbers 0 to 49 should be dropped, numbers 50 to 149 should be delivered in order, and LinesDropped should be 50. Because each sentence is distinct, comparing the whole list proves that the newest 100 survive, whereas a bare count of 100 would also pass if the oldest ones were kept.

I leave the final line end out deliberately. With it, the test would also depend on whether the empty remainder after the last line feed counts as a line, and that is a different question. Without it, there are exactly 150 lines, and the records are still expected with CR and LF because the recorded text carries its line end.

After the oversized datagram the test sends one ordinary GPZDA sentence. It must arrive as the only new record, and LinesDropped must still be 50. This catches a reader that carries kept lines over into the next tick or goes on dropping after the overload. I do not check the status line text here, since that message belongs to the overload reporting and would blur what this test is about.

Nothing in the connections has to change for this. The TCP/IP replay still compares against a list built by the same dispatch loop, and the datagram test keeps its sentences and its later use of the port number. The log replay over UDP is skipped when the nmea reference data is absent, while the limit test needs no data files and always runs. What remains to be confirmed is that both logs contain only lines of ordinary length, which is probably so for recorded NMEA text.

@@ -43,6 +43,16 @@
     return ss.str();
 }
 
+// The raw records that dispatching `data` line by line gives, without any connection.
+std::vector<std::string> DispatchedLines(const std::string& data)
+{
+    tessatest::RawLineRecorder straight;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);)
+        DispatchNMEALine(line.data(), nullptr);
+    return straight.lines;
+}
+
 class NetworkTest : public ::testing::Test
 {
 protected:
@@ -73,6 +83,14 @@
         // Open means the open failed, and the peer accepts only once the connect has started.
         CTCPIPConnection::Settings().port = peer.PortText();
         return c.Open() && c.Descriptor() >= 0 && peer.Accept();
+    }
+    // Opens a UDP connection on a free port. Gives the port, or 0 when either step failed.
+    static int OpenUdp(CUDPConnection& c)
+    {
+        // The connection binds the port named in its settings, so the port goes there first.
+        const int port = tessatest::FreeUdpPort();
+        CUDPConnection::Settings().port = port;
+        return port != 0 && c.Open() ? port : 0;
     }
     // Ticks until `bytes` arrived in all, or a second passed without any.
     template <class C> static void TickUntil(C& c, uint64_t bytes)
@@ -108,17 +126,8 @@
         SCOPED_TRACE(name);
         const std::string data = ReadAll(tessatest::TestDataFile(std::string("nmea/") + name));
         ASSERT_FALSE(data.empty());
-        // Dispatching the file line by line straight to DispatchNMEALine gives the expected list.
-        // That list is copied out and cleared before the connection exists, so lines straight
-        // records later play no part.
-        tessatest::RawLineRecorder straight;
-        {
-            std::istringstream in(data);
-            for (std::string line; std::getline(in, line);)
-                DispatchNMEALine(line.data(), nullptr);
-        }
-        std::vector<std::string> expected = straight.lines;
-        straight.lines.clear();
+        // The expected list is complete before the connection exists.
+        const std::vector<std::string> expected = DispatchedLines(data);
 
         tessatest::LoopbackTcpPeer peer;
         CTCPIPConnection c;
@@ -144,6 +153,44 @@
     }
 }
 
+TEST_F(NetworkTest, LogsSentInDatagramsGiveWhatTheFileGives)
+{
+    TESSA_REQUIRE_TESTDATA("nmea");
+    // A fixed seed gives the same datagrams on every run.
+    std::mt19937 random(19);
+    for (const char* name : {"tcp-test.log", "bundg_zeus_9.log"}) {
+        SCOPED_TRACE(name);
+        const std::string data = ReadAll(tessatest::TestDataFile(std::string("nmea/") + name));
+        ASSERT_FALSE(data.empty());
+        const std::vector<std::string> expected = DispatchedLines(data);
+
+        CUDPConnection c;
+        const int port = OpenUdp(c);
+        ASSERT_NE(port, 0) << c.m_statusText;
+        c.StopRawRecords();
+        tessatest::RawLineRecorder received;
+        tessatest::UdpSender sender;
+        // The end of a datagram ends a line, so each datagram carries whole lines: as many as it
+        // takes to reach a random size.
+        std::uniform_int_distribution<size_t> size(1, 1000);
+        uint64_t sent = 0;
+        for (size_t pos = 0; pos < data.size();) {
+            const size_t wanted = size(random);
+            size_t n = 0;
+            while (n < wanted && pos + n < data.size())
+                n = std::min(data.find('\n', pos + n), data.size() - 1) + 1 - pos;
+            ASSERT_TRUE(sender.Send(port, data.substr(pos, n)));
+            pos += n;
+            sent += n;
+            // Each datagram is read before the next one goes, so the socket never overflows.
+            TickUntil(c, sent);
+        }
+        ASSERT_EQ(c.Reader().BytesReceived(), sent);
+        EXPECT_EQ(received.lines, expected);
+        EXPECT_GT(expected.size(), 5u);
+    }
+}
+
 TEST_F(NetworkTest, TcpLimitsAClosedPeerAndWrites)
 {
     tessatest::LoopbackTcpPeer peer;
@@ -196,6 +243,42 @@
     EXPECT_EQ(c.m_statusText, "Connection closed");
     // Writing to a closed peer fails instead of raising SIGPIPE.
     EXPECT_FALSE(c.Write(rmb.c_str()));
+}
+
+TEST_F(NetworkTest, ADatagramOverTheLineLimitGivesItsNewestLines)
+{
+    CUDPConnection c;
+    const int port = OpenUdp(c);
+    ASSERT_NE(port, 0) << c.m_statusText;
+    c.StopRawRecords();
+    tessatest::RawLineRecorder received;
+
+    // Numbered sentences, 50 more than one tick hands on; the last has no line end.
+    constexpr int kDropped = 50;
+    constexpr int kLines = CConnectionReader::kMaxLinesPerTick + kDropped;
+    std::string burst;
+    std::vector<std::string> newest;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = tessatest::WithChecksum("GPTXT," + std::to_string(i));
+        burst += (i > 0 ? "\r\n" : "") + line;
+        if (i >= kDropped)
+            newest.push_back(line + "\r\n");
+    }
+    // The datagram must fit in one read buffer so that it is read whole.
+    ASSERT_LT(burst.size(), CConnectionReader::kBufferSize);
+    tessatest::UdpSender sender;
+    ASSERT_TRUE(sender.Send(port, burst));
+    TickUntil(c, burst.size());
+    EXPECT_EQ(received.lines, newest);
+    EXPECT_EQ(c.Reader().LinesDropped(), uint64_t(kDropped));
+
+    // The next datagram arrives as usual, and nothing more is dropped.
+    received.lines.clear();
+    const std::string after = tessatest::WithChecksum("GPZDA,120000,01,01,2024,,");
+    ASSERT_TRUE(sender.Send(port, after));
+    TickUntil(c, burst.size() + after.size());
+    EXPECT_EQ(received.lines, (std::vector<std::string>{after + "\r\n"}));
+    EXPECT_EQ(c.Reader().LinesDropped(), uint64_t(kDropped));
 }
 
 TEST_F(NetworkTest, AFloodFasterThanTheTicksShowsTheNewestFixAndTellsWhatWasDropped)
@@ -502,12 +585,9 @@
 
 TEST_F(NetworkTest, UdpDatagramsBindFailuresAndNoWrites)
 {
-    // A free UDP port is found first, because the connection binds the port named in its settings.
-    const int port = tessatest::FreeUdpPort();
-    ASSERT_NE(port, 0);
-    CUDPConnection::Settings().port = port;
     CUDPConnection c;
-    ASSERT_TRUE(c.Open()) << c.m_statusText;
+    const int port = OpenUdp(c);
+    ASSERT_NE(port, 0) << c.m_statusText;
     c.StopRawRecords();
     tessatest::RawLineRecorder received;
     const std::string a = tessatest::WithChecksum("GPZDA,120000,01,01,2024,,");
